In hatch_gradient_paint, the measurement of the boundary box spells out the same minimum, maximum, size and centre steps separately for x and y. State that per-axis logic once, so that a later correction cannot reach one axis and miss the other. Results must not change.

The box is held in four loose doubles, min_x, min_y, max_x and max_y. Their initial values are chained, so max_y is written as -min_x. The loop has one statement for p.x and another for p.y that differ only in the axis letter, and the width/height and centre expressions repeat the pairing. Nothing is wrong today, but a slip such as reading min_x in a y expression would still compile, and it would misplace the gradient without any error.

What repeats is the range of one coordinate, so I want a small type that owns a minimum and a maximum, takes in values, and gives its size and middle. It belongs next to half_sum, because the middle has to keep using that function's protection against overflow. compute_drawing_bounds already exists, but it works on drawing items and counts only finite points. The loop here drops a NaN coordinate on its own and lets infinities through to the isnormal check, so switching to that function could change which hatches get a paint. A local type carries the present rules over exactly.

Three details must survive. The range starts at plus infinity and minus infinity, so a hatch with no usable path still has a width of minus infinity and gets std::nullopt. A point with x NaN and y 5 still widens only the y range. The isnormal and sign checks stay where they are and read the same width and height.

For a boundary whose points span (0, 0) to (4, 2), the present lines give width 4, height 2 and centre (2, 1), and the two ranges give the same numbers. For an x range of 1e308 to 1.2e308, half_sum still halves before adding, so the centre stays finite near 1.1e308. Tests should pin down an off-centre box with unequal sides, which would expose swapped axes, and a hatch without paths, which must give no paint.

@@ -57,6 +57,17 @@
   return std::fabs(a) <= half_max && std::fabs(b) <= half_max ? (a + b) / 2 : a / 2 + b / 2;
 }
 
+// The range of one coordinate over the points added; NaN coordinates are skipped.
+struct CoordinateRange {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  void add(double value) {
+    if (!std::isnan(value)) min = std::min(min, value), max = std::max(max, value);
+  }
+  double size() const { return max - min; }
+  double middle() const { return half_sum(min, max); }
+};
+
 }  // namespace
 
 std::optional<zm::Paint> hatch_gradient_paint(const dwg::DwgHatch& hatch, const zm::Affine& transform,
@@ -69,21 +80,20 @@
 
   // The box starts inside out. If no point is added, the width stays minus infinity and the check
   // below rejects it.
-  double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
-  double max_x = -min_x, max_y = -min_x;
+  CoordinateRange x_range, y_range;
   for (const dwg::HatchPath& boundary : hatch.paths) {
     const auto path = hatch_boundary_path(boundary, zm::Affine::identity());
     if (!path) continue;
     for (const zm::Point& p : flatten_native_geometry(*path)) {
-      if (!std::isnan(p.x)) min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-      if (!std::isnan(p.y)) min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+      x_range.add(p.x);
+      y_range.add(p.y);
     }
   }
-  const double width = max_x - min_x, height = max_y - min_y;
+  const double width = x_range.size(), height = y_range.size();
   // isnormal refuses zero, subnormal, infinite and NaN sizes, so a boundary that collapses to a
   // line has no gradient.
   if (!std::isnormal(width) || !std::isnormal(height) || width < 0 || height < 0) return std::nullopt;
-  const zm::Point centre{half_sum(min_x, max_x), half_sum(min_y, max_y)};
+  const zm::Point centre{x_range.middle(), y_range.middle()};
 
   const GradientShape* shape = nullptr;
   for (const GradientShape& s : shapes) {
